The tests for the XDG autostart login item repeat their own set-up. Saving and restoring XDG_CONFIG_HOME is written out twice, and the path of the autostart folder is spelled by hand wherever a test needs it. Both restores also share a flaw: if the variable was unset beforehand, it is left set to an empty string. Please have the save and restore, and the autostart folder path, each stated once and used throughout these tests. A variable that was unset should end up unset again. What the tests check about the login item must stay the same.

Two things are repeated here. The first is the handling of XDG_CONFIG_HOME. ConfigHome reads the variable into `previous` and writes it back in its destructor, while ARelativeOrMissingConfigHomeMeansDotConfig does the same with a local `previous` and a closing qputenv, under a comment admitting that the value is put back by hand. The second is the folder path: `home.path + QStringLiteral("/autostart")` appears in several tests, and ConfigHome::entry() contains the same segment inside its own literal.

The two restores also share a defect. qgetenv returns a default-constructed QByteArray when the variable is unset, and both places pass that value straight to qputenv. On Linux that defines the variable with an empty value instead of removing it. Say XDG_CONFIG_HOME is unset when a ConfigHome is built: `previous` is empty, the constructor sets the temporary path, and the destructor leaves `XDG_CONFIG_HOME=` in the environment. If it was `/home/u/cfg`, the present code restores it correctly.

This is unlikely to make a test fail today, because configHome() uses the variable only when it holds an absolute path and falls back to ~/.config otherwise, so empty and unset should give the same answer. It is still wrong for a helper whose whole job is to leave the environment as it was, and any later test that relies on the variable really being absent would depend on which tests ran earlier in the process. Since the restore is moving to one place anyway, that place should get it right.

I want a small guard struct, ConfigHomeVariable, that records both whether the variable was set and what it held. Its destructor calls qputenv with the old value if there was one, and qunsetenv otherwise. With the unset start above, the variable is now gone again after the scope; with `/home/u/cfg` it comes back as `/home/u/cfg`. I use qEnvironmentVariableIsSet for the decision instead of testing `previous` for emptiness, because a variable that was deliberately set to an empty string should also come back as it was.

The alternative the code suggests is to build a ConfigHome in the relative-path test and let its destructor clean up. That would work, but it creates a temporary folder and points the variable at it, only for the test to overwrite the value at once. That test needs the save and restore and nothing else, so a separate guard that ConfigHome holds as a member fits both users. Patching the two restores separately would fix the defect but keep the duplication.

Order matters inside ConfigHome. At present the destructor body restores the variable, and `root` is destroyed afterwards, so the variable never names a folder that has already been deleted. Once the guard is a member there is no destructor body, and member order decides instead. Members are destroyed in reverse order of declaration, so the guard has to come after `root`. It is also initialised before the constructor body runs, so it still reads the old value before qputenv replaces it. The comment on `root` explains the old mechanism, so it has to be rewritten to describe the declaration order.

The guard must not be copied, since a second copy would restore the variable a second time, possibly in the middle of another scope. ConfigHome already gets this protection from its QTemporaryDir member, but the guard on its own would not, so I delete its copy constructor and copy assignment. That makes a defaulted default constructor necessary as well.

For the paths, ConfigHome gains autostart(), and entry() builds on it, so the segment is written once. The tests that list the folder, link it elsewhere or create it then call home.autostart(). Two further file paths are each spelled twice within a single test: the neighbouring `other.desktop`, and the entry placed in the outside folder. Those become local constants, because only one test cares about each of them. In the relative-path test the ~/.config prefix likewise becomes one local.

I keep the expected values independent of the class under test. It would be tempting to have autostart() return XdgAutostartLoginItem::autostartFolder(), but then the comparison of entryPath() with home.entry() would partly compare the class with itself. Building the path from the fixture's own `path` keeps that check meaningful. For the default folder name, home.entry() still ends in `my config %x/autostart/vigilometer.desktop`, exactly as before.

The assertions should pin down what they do now: one file in the autostart folder after registering, `other.desktop` surviving unregistration, nothing removed through a link that leads outside, and both the relative and the unset variable leading to ~/.config. I don't add a test for the guard itself, since it is a few lines of test support with two branches. The guard also restores the variable if an exception or an early return leaves the relative-path test, which the closing qputenv could not do.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// Puts XDG_CONFIG_HOME back as it was found when the scope ends: the earlier value, or no variable
+// at all when there was none.
+struct ConfigHomeVariable {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    ConfigHomeVariable() = default;
+    // A copy would restore the variable a second time.
+    ConfigHomeVariable(const ConfigHomeVariable&) = delete;
+    ConfigHomeVariable& operator=(const ConfigHomeVariable&) = delete;
+    ~ConfigHomeVariable() {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+};
+
 // Points XDG_CONFIG_HOME at a folder for the life of the scope.
 struct ConfigHome {
-    // As a member it is destroyed after the destructor body runs, so the environment is restored
-    // before the folder is removed.
+    // Members are destroyed in reverse order, so the variable is restored before the folder is
+    // removed. It is read before the constructor body replaces it.
     QTemporaryDir root;
+    ConfigHomeVariable variable;
     QString path;
-    // Read when the object is built, before the constructor body replaces the variable, so the
-    // destructor can put the earlier value back.
-    QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     // The default name has a space and a percent sign, so each test runs against a path that needs
     // quoting.
     explicit ConfigHome(const QString& name = QStringLiteral("my config %x")) {
@@ -29,8 +44,8 @@
         QDir().mkpath(path);
         qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
     }
-    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", previous); }
-    QString entry() const { return path + QStringLiteral("/autostart/vigilometer.desktop"); }
+    QString autostart() const { return path + QStringLiteral("/autostart"); }
+    QString entry() const { return autostart() + QStringLiteral("/vigilometer.desktop"); }
 };
 
 QByteArray readFile(const QString& path) {
@@ -98,14 +113,14 @@
     // anything.
     EXPECT_EQ(QFileInfo(home.entry()).permissions() & (QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
     // Nothing else is left in the folder (no temporary file).
-    EXPECT_EQ(QDir(home.path + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"vigilometer.desktop"}));
+    EXPECT_EQ(QDir(home.autostart()).entryList(QDir::Files | QDir::Hidden), QStringList({"vigilometer.desktop"}));
 
     // Unregistering removes our entry only.
-    writeFile(home.path + QStringLiteral("/autostart/other.desktop"), "[Desktop Entry]\nExec=other\n");
+    const QString other = home.autostart() + QStringLiteral("/other.desktop");
+    writeFile(other, "[Desktop Entry]\nExec=other\n");
     ASSERT_TRUE(item.unregisterItem(&error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.entry()));
-    EXPECT_TRUE(QFileInfo::exists(home.path + QStringLiteral("/autostart/other.desktop")));
+    EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
     // Again: nothing to remove is no failure.
     EXPECT_TRUE(item.unregisterItem(&error));
@@ -143,13 +158,13 @@
 
 // A relative XDG_CONFIG_HOME is dropped in favour of ~/.config, the same as an unset one.
 TEST(XdgAutostartLoginItem, ARelativeOrMissingConfigHomeMeansDotConfig) {
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    // No temporary folder is needed here, only the caller's value back at the end.
+    ConfigHomeVariable variable;
+    const QString dotConfig = QDir::homePath() + QStringLiteral("/.config");
     qputenv("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(XdgAutostartLoginItem::configHome(), QDir::homePath() + QStringLiteral("/.config"));
+    EXPECT_EQ(XdgAutostartLoginItem::configHome(), dotConfig);
     qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(XdgAutostartLoginItem::entryPath(), QDir::homePath() + QStringLiteral("/.config/autostart/vigilometer.desktop"));
-    // No ConfigHome guards this test, so the caller's value is put back by hand.
-    qputenv("XDG_CONFIG_HOME", previous);
+    EXPECT_EQ(XdgAutostartLoginItem::entryPath(), dotConfig + QStringLiteral("/autostart/vigilometer.desktop"));
 }
 
 // The autostart folder is a link to a folder outside the config home. Registering must fail with
@@ -157,16 +172,17 @@
 TEST(XdgAutostartLoginItem, NeverWritesThroughALinkToOutsideTheConfigFolder) {
     ConfigHome home;
     QTemporaryDir outside;
-    ASSERT_TRUE(QFile::link(outside.path(), home.path + QStringLiteral("/autostart")));
+    ASSERT_TRUE(QFile::link(outside.path(), home.autostart()));
     XdgAutostartLoginItem item(QStringLiteral("/usr/bin/vigilometer"));
     QString error;
     EXPECT_FALSE(item.registerItem(&error));
     EXPECT_EQ(error, QStringLiteral("The autostart folder leads outside ") + home.path);
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
     // Nor removes what lies there.
-    writeFile(outside.path() + QStringLiteral("/vigilometer.desktop"), "[Desktop Entry]\n");
+    const QString outsideEntry = outside.path() + QStringLiteral("/vigilometer.desktop");
+    writeFile(outsideEntry, "[Desktop Entry]\n");
     EXPECT_FALSE(item.unregisterItem(&error));
-    EXPECT_TRUE(QFileInfo::exists(outside.path() + QStringLiteral("/vigilometer.desktop")));
+    EXPECT_TRUE(QFileInfo::exists(outsideEntry));
 }
 
 // The entry itself is a link to a file outside. Registering puts a regular file in place of the
@@ -176,7 +192,7 @@
     QTemporaryDir outside;
     const QString target = outside.path() + QStringLiteral("/precious.txt");
     writeFile(target, "keep me");
-    QDir().mkpath(home.path + QStringLiteral("/autostart"));
+    QDir().mkpath(home.autostart());
     ASSERT_TRUE(QFile::link(target, home.entry()));
     XdgAutostartLoginItem item(QStringLiteral("/usr/bin/vigilometer"));
     QString error;
